The reconnection tests' stepping helper fetches and searches the client's complete recorded output more often than it needs to, and the reconnect test then searches it again. Reduce this repeated work in the stepping loop, keeping the same steps, service answers and login checks.

stepUntilLogin drives the restart timer until the login line has gone out the requested number of times. Its loop condition calls socket->sent() to count kLogin, and the first statement of the body calls socket->sent() again to see whether the output ends with "210\r\n". MemoryServiceSocket::sent() returns a QByteArray by value and probably joins it from the recorded events each time. Both the copying and the search therefore grow with the session. After the second login, serviceClosingReconnectsAtOnce asks for the same output once more, only to repeat the count that ended the loop.

Nothing happens between the loop condition and the "210\r\n" test, so both can work on one copy. The output can change when tmrneustart_Timer runs, so I take a fresh copy straight after that call and count the logins in it. feed only appends to the socket's incoming bytes, so it does not make the copy stale. Returning the final count lets the reconnect test compare it with 2 directly. I considered keeping a running buffer in Rig, filled from events(), but that would duplicate what sent() does and add state to keep in step, which is too much for a loop of at most ten steps.

If the login appears after two steps, the present loop calls sent() five times: three times for the condition and twice for the ending. The new loop calls it three times, once before the loop and once after each step. If the login never appears, ten steps cost 20 calls today and 11 afterwards. If the login line is already there often enough, both forms make one call and take no step. The saving per run is small, but it applies wherever the helper has to step.

The limit of ten steps, the greeting lines and the clock advance stay as they are. The check for exactly two logins must keep its strength: the returned value is the actual count rather than the requested one, so a missing or an extra login still fails the comparison. Between the last count and that comparison the test only counts Connect events, which sends nothing. The comment on kLogin says that the reconnect test counts the line in sent() itself, so it has to change as well.

@@ -119,21 +119,29 @@
         QCOMPARE(events(Kind::Connect), 1);
     }
     // Restart steps a second apart on the virtual clock, the service
-    // answering, until it has the login line `logins` times.
-    void stepUntilLogin(int logins)
-    {
+    // answering, until it has the login line `logins` times. Returns how many
+    // times it has the line at the end.
+    int stepUntilLogin(int logins)
+    {
+        // sent() returns a new copy of the whole output, so it is read once before the loop and
+        // once after each step.
+        QByteArray sent = socket->sent();
+        int seen = int(sent.count(kLogin));
         // At most ten steps; it stops as soon as the login line has been sent `logins` times in
         // total, counting earlier logins.
-        for (int step = 0; step < 10 && socket->sent().count(kLogin) < logins; ++step) {
+        for (int step = 0; step < 10 && seen < logins; ++step) {
             // Whenever the client's last output ends with "210\r\n", the fake service answers with
             // its greeting lines.
-            if (socket->sent().endsWith("210\r\n"))
+            if (sent.endsWith("210\r\n"))
                 socket->feed("100;monitord 0.9.4 READY\r\n111:4:0004\r\n111:0\r\n");
             // Each step moves the clock by one restart interval, so steps that wait for that
             // interval go ahead.
             clock.advance(ServiceControl::kRestartIntervalMs);
             client->tmrneustart_Timer();
+            sent = socket->sent();
+            seen = int(sent.count(kLogin));
         }
+        return seen;
     }
     // Logged in and settled, as after start-up.
     void established()
@@ -148,8 +156,8 @@
         QCOMPARE(view.status, QString("Verbindung zu MONOTORD hergestellt"));
         QVERIFY(client->tmrA1().isActive());
     }
-    // The exact login line the client is expected to send; stepUntilLogin and
-    // serviceClosingReconnectsAtOnce count it in sent().
+    // The exact login line the client is expected to send; stepUntilLogin
+    // counts it in sent().
     static constexpr char kLogin[] = "220:55736572:4C6A766F636C756B:0004\r\n";
 };
 
@@ -352,9 +360,9 @@
     QCOMPARE(rig.indicator.last(), ServiceControl::kIndicatorRed);
 
     // Two logins in total: the one from established and one after the drop.
-    rig.stepUntilLogin(2);
+    const int logins = rig.stepUntilLogin(2);
     QCOMPARE(rig.events(Kind::Connect), 2);
-    QCOMPARE(rig.socket->sent().count(Rig::kLogin), 2);
+    QCOMPARE(logins, 2);
     // The new login must come within 5000 ms of virtual time after the drop was noticed.
     QVERIFY2(noticed.msecsTo(rig.clock.now()) <= 5000,
              qPrintable(QString::number(noticed.msecsTo(rig.clock.now()))));
